The spin box tests only drive the box with mouse, key, focus and wheel events. Nothing checks what happens when code sets the value or steps by more than one, or when assistive technology reads and sets the value through Qt's accessibility layer. A box that clamps wrongly there, or announces a stale value, would pass unnoticed.

Please cover those routes: values set in and out of range, values set over existing text, multi-step changes, the announced value, range and step, and the rule that any text is acceptable. The existing event checks must stay as strict as they are.

The opening comment of this test file describes its scope accurately: a SpinEdit in an active window is driven with simulated mouse, key, focus and wheel events, and then its text, its Value() and the beep count are compared. That covers a person at the keyboard, but SpinEdit has a second way in. It declares SetValue() and stepBy() as public functions, and it exposes value, minimum, maximum and stepSize as Qt properties for assistive technology. Neither route involves an event, so the present approach does not reach them.

The gap matters because the rules for these calls are precise. SetValue() is declared to clamp to the player range and write plain decimal. stepBy() sets the value read plus the steps, clamped. Value() does not clamp at all. Confusing these is easy, and an arrow key asks for only a single step, which is a weak probe of the order in which adding and clamping happen.

Two entries show how the order matters. With "250" in the box and stepBy(-200), adding first gives 50, which is in range, so the box should show "50". Clamping first would turn 250 into 100, then 100 - 200 into -100, and end at "1". With "-3" and stepBy(5), the right answer is "2", whereas clamping first would give 1 + 5, so "6". I want both in the table, since each catches the mistake from a different side.

For assistive technology, I could read box_->property("value") directly. That would check the property, but not that Qt reaches it. Qt has a generic accessible object for abstract spin boxes, which looks up properties with exactly these names. Going through QAccessible::queryAccessibleInterface() and its valueInterface() therefore tests the route a screen reader uses, and a renamed property would show up as a wrong reading. A small function beside ArrowButton, AccessibleValue, can fetch that interface and return null when there is none, so each test can verify it before using it.

The shared rows in entryThenAction already cover many entries followed by an action, and each ends with a comparison of box_->Value() against c.value. Comparing the accessible reading there as well costs three statements and applies to every row. Take the row that types "250" and then deactivates the window: the box still shows "250", and the value is 250. At present only Value() is held to that number. With the extra comparison the announced value must be 250 too, not the clamped 100.

Several of the new tests need the box to hold a chosen text first. Today the click, the select-all, the Backspace and the typing or pasting stand inline in entryThenAction. Copying them would leave several versions of the same careful preparation, including the point eight pixels from the left edge that avoids the arrow buttons. I prefer to move them into one private member function, EnterText, that takes the entry and whether to paste it. The order of the events and both checks stay as they are.

There is a trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside EnterText would end only EnterText, and the test would carry on with a box in the wrong state. QTest has already recorded the failure, so nothing would pass wrongly, but the later messages would mislead. Each caller therefore looks at QTest::currentTestFailed() and returns when it is set. This keeps today's behaviour, where a failed focus check ends the test at once.

For SetValue() I want a table that straddles both ends of the range: 1 and 100 themselves, 0 and 101 next to them, 42 inside, -3 below, and the smallest and largest int. The extremes guard against a conversion or arithmetic slip before the clamp. For an asked value of 101, the box should show "100" and Value() should return 100. The same rows serve for setCurrentValue() on the accessible interface, because a value asked for by assistive technology should be limited in the same way. Sharing the data function keeps the two routes from drifting apart.

SetValue() must also work over whatever the user left behind, since the box keeps any text. I start from an emptied box, from "250", from "050" and from a pasted "x y", then set 42 and expect "42" each time. Moving the focus to the other button afterwards must leave "42" alone, because that value is already in range. This pins down that no earlier text survives the call.

The announced range needs a test of its own. The minimum is 1, the maximum 100 and the step 1, and they should not depend on the text. Since the box may hold "250" or "-3" while it has the focus, I read the three numbers after typing each of those, and after typing "9". I write the expected numbers out instead of calling Minimum() and Maximum(), because comparing the properties with the functions behind them would accept any range.

The stepping table also includes an emptied box and a pasted "x". Neither reads as a number, so the value is the minimum, and three steps up give "4". Rows that land exactly on 100, that overshoot either end, and that remain above the range after stepping down complete it. In the last of these, "250" with -100 steps reaches 150, and the box should show "100".

The locale test is worth extending as well, because there the text on show and the value differ. In German, typing "1,5" keeps "1,5" on show while Value() is 1. The accessible reading should be 1 too, and one stepBy(1) should then give "2". Typing "1.5" in German leaves "15", so the same step gives "16". I do this after the existing comparisons, so the beep count and the typed text are still checked before anything else changes the box.

The last rule concerns validate() and fixup(). SpinEdit declares that every text is acceptable and that none is fixed up. QAbstractSpinBox probably consults them at moments of its own choosing, so a stricter answer could alter text without any test event pointing at the cause. Calling them directly with an empty text, "x y", "250", "-3" and "1.5" pins the contract down. The test expects Acceptable from validate() and an unchanged string after both calls.

Two comments need care. The opening comment has to say that some tests change the box without an event. The comment that calls the arrow keys and buttons the only ways of stepping would contradict a test that calls stepBy(), so it should speak of the user's ways. The beep count also belongs in the new value and stepping tests: no character is refused there, so it should remain 0. All of this rests on the behaviour SpinEdit already declares, so it needs no change outside the tests.

@@ -1,12 +1,17 @@
 /*
  * Drives a SpinEdit inside an active window with simulated mouse, key, focus and wheel events,
- * then compares the text it shows, its Value() and the number of beeps with what is expected. A
- * test starts from the window that init() builds, where the box holds 9, and cleanup() destroys it
- * again. The beep counter is shared by the whole program, so init() sets it back to zero. The rows
- * for entryThenAction come from a table in the shared window cases.
+ * then compares the text it shows, its Value() and the number of beeps with what is expected. Some
+ * tests change the box without any event instead: as code does, through SetValue() and stepBy(), or
+ * as assistive technology does, through Qt's accessibility layer. A test starts from the window that
+ * init() builds, where the box holds 9, and cleanup() destroys it again. The beep counter is shared
+ * by the whole program, so init() sets it back to zero. The rows for entryThenAction come from a
+ * table in the shared window cases.
  */
 #include "app/qt/spin_edit.h"
 
+#include <limits>
+
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
@@ -15,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QValidator>
 
 #include "app/count_box.h"
 #include "app/testing/window_cases.h"
@@ -46,6 +52,12 @@
       .center();
 }
 
+// What assistive technology reads and sets the box's value through, or null if Qt offers nothing.
+QAccessibleValueInterface* AccessibleValue(SpinEdit* box) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+  return accessible != nullptr ? accessible->valueInterface() : nullptr;
+}
+
 }  // namespace
 
 class SpinEditTest : public QObject {
@@ -89,20 +101,8 @@
     QFETCH(int, row);
     const CountBoxCase& c = mirelund::testing::kCountBoxCases[row];
 
-    // Eight pixels from the left edge is in the text part of the box, clear of the arrow buttons
-    // at the right.
-    QTest::mouseClick(box_, Qt::LeftButton, {}, QPoint(8, box_->height() / 2));
-    QVERIFY(box_->hasFocus());
-    box_->selectAll();
-    // Empties the box first. Otherwise the entry would be added to the initial 9.
-    QTest::keyClick(box_, Qt::Key_Backspace);
-    QCOMPARE(box_->text(), QString());
-    if (c.paste) {
-      QGuiApplication::clipboard()->setText(c.entry);
-      QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
-    } else {
-      QTest::keyClicks(box_, c.entry);
-    }
+    EnterText(c.entry, c.paste);
+    if (QTest::currentTestFailed()) return;
 
     switch (c.action) {
       case Action::kNone:
@@ -151,12 +151,84 @@
 
     QCOMPARE(box_->text(), QString(c.shown));
     QCOMPARE(box_->Value(), c.value);
+    QAccessibleValueInterface* accessible = AccessibleValue(box_);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->currentValue().toInt(), c.value);
     // Counts beeps since init(), so one made while clicking or clearing the box would show up here
     // as well.
     QCOMPARE(beeps, c.beeps);
   }
 
-  // The arrow keys and buttons are the only ways of stepping.
+  // A value set without any event ends up in the player range, whatever was asked for.
+  void setValueClamps_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "1";
+    QTest::newRow("negative") << -3 << "1";
+    QTest::newRow("just below") << 0 << "1";
+    QTest::newRow("lowest") << 1 << "1";
+    QTest::newRow("inside") << 42 << "42";
+    QTest::newRow("highest") << 100 << "100";
+    QTest::newRow("just above") << 101 << "100";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "100";
+  }
+  void setValueClamps() {
+    QFETCH(int, asked);
+    QFETCH(QString, shown);
+    box_->SetValue(asked);
+    QCOMPARE(box_->text(), shown);
+    QCOMPARE(box_->Value(), shown.toInt());
+    QCOMPARE(beeps, 0);
+  }
+
+  // The same rows, set the way assistive technology sets them.
+  void accessibleValueClamps_data() { setValueClamps_data(); }
+  void accessibleValueClamps() {
+    QFETCH(int, asked);
+    QFETCH(QString, shown);
+    QAccessibleValueInterface* accessible = AccessibleValue(box_);
+    QVERIFY(accessible != nullptr);
+    accessible->setCurrentValue(asked);
+    QCOMPARE(box_->text(), shown);
+    QCOMPARE(accessible->currentValue().toInt(), shown.toInt());
+    QCOMPARE(beeps, 0);
+  }
+
+  void setValueReplacesAnyText_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("paste");
+    QTest::newRow("emptied") << QString() << false;
+    QTest::newRow("out of range") << "250" << false;
+    QTest::newRow("leading zero") << "050" << false;
+    QTest::newRow("garbage") << "x y" << true;
+  }
+  void setValueReplacesAnyText() {
+    QFETCH(QString, entry);
+    QFETCH(bool, paste);
+    EnterText(entry, paste);
+    if (QTest::currentTestFailed()) return;
+    box_->SetValue(42);
+    QCOMPARE(box_->text(), QString("42"));
+    // The value is in range already, so leaving the box has nothing to correct.
+    other_->setFocus(Qt::TabFocusReason);
+    QCOMPARE(box_->text(), QString("42"));
+    QCOMPARE(beeps, 0);
+  }
+
+  // The box may hold a number outside the range, but the range it announces stays the same.
+  void accessibleRangeIgnoresTheText() {
+    QAccessibleValueInterface* accessible = AccessibleValue(box_);
+    QVERIFY(accessible != nullptr);
+    for (const char* entry : {"9", "250", "-3"}) {
+      EnterText(entry, /*paste=*/false);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(accessible->minimumValue().toInt(), 1);
+      QCOMPARE(accessible->maximumValue().toInt(), 100);
+      QCOMPARE(accessible->minimumStepSize().toInt(), 1);
+    }
+  }
+
+  // The arrow keys and buttons are the user's only ways of stepping.
   void nothingElseSteps() {
     other_->setFocus(Qt::TabFocusReason);
     // An angle delta of 120 is one notch of an ordinary wheel, enough to step a stock Qt spin box.
@@ -219,6 +291,13 @@
     QCOMPARE(box_->text(), shown);
     QCOMPARE(beeps, beepCount);
     QCOMPARE(box_->Value(), value);
+    // The text on show can differ from the value. Both the announced value and a step go by the
+    // value.
+    QAccessibleValueInterface* accessible = AccessibleValue(box_);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->currentValue().toInt(), value);
+    box_->stepBy(1);
+    QCOMPARE(box_->text(), QString::number(value + 1));
   }
 
   void editingKeysAreNotRefused() {
@@ -245,6 +324,37 @@
     QCOMPARE(box_->text(), QString("10"));
   }
 
+  // The steps are added to the number as it was read, and only the sum is clamped.
+  void stepByAddsThenClamps_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("several up") << "9" << false << 5 << "14";
+    QTest::newRow("several down") << "9" << false << -5 << "4";
+    QTest::newRow("exactly to the top") << "90" << false << 10 << "100";
+    QTest::newRow("past the top") << "95" << false << 10 << "100";
+    QTest::newRow("past the bottom") << "9" << false << -20 << "1";
+    // Clamping before adding would give 1 and 6 in the next two rows.
+    QTest::newRow("from above into the range") << "250" << false << -200 << "50";
+    QTest::newRow("from below into the range") << "-3" << false << 5 << "2";
+    QTest::newRow("still above the range") << "250" << false << -100 << "100";
+    QTest::newRow("from an empty box") << QString() << false << 3 << "4";
+    QTest::newRow("from garbage") << "x" << true << 3 << "4";
+  }
+  void stepByAddsThenClamps() {
+    QFETCH(QString, entry);
+    QFETCH(bool, paste);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+    EnterText(entry, paste);
+    if (QTest::currentTestFailed()) return;
+    box_->stepBy(steps);
+    QCOMPARE(box_->text(), shown);
+    QCOMPARE(box_->Value(), shown.toInt());
+    QCOMPARE(beeps, 0);
+  }
+
   void holdingAnArrowButtonRepeats() {
     const QPoint up = ArrowButton(box_, true);
     QTest::mousePress(box_, Qt::LeftButton, {}, up);
@@ -269,7 +379,38 @@
     QCOMPARE(box_->text(), QString("14"));
   }
 
+  // Asked directly, because a stricter answer could let Qt change text that the box has to keep.
+  void anyTextIsAcceptable() {
+    for (const QString& text : {QString(), QString("x y"), QString("250"), QString("-3"), QString("1.5")}) {
+      QString input = text;
+      int pos = 0;
+      QCOMPARE(box_->validate(input, pos), QValidator::Acceptable);
+      QCOMPARE(input, text);
+      box_->fixup(input);
+      QCOMPARE(input, text);
+    }
+  }
+
  private:
+  // Clicks into the box, empties it, then types or pastes entry. A failed check ends only this
+  // function, so a caller has to look at QTest::currentTestFailed() before it goes on.
+  void EnterText(const QString& entry, bool paste) {
+    // Eight pixels from the left edge is in the text part of the box, clear of the arrow buttons
+    // at the right.
+    QTest::mouseClick(box_, Qt::LeftButton, {}, QPoint(8, box_->height() / 2));
+    QVERIFY(box_->hasFocus());
+    box_->selectAll();
+    // Empties the box first. Otherwise the entry would be added to the text already there.
+    QTest::keyClick(box_, Qt::Key_Backspace);
+    QCOMPARE(box_->text(), QString());
+    if (paste) {
+      QGuiApplication::clipboard()->setText(entry);
+      QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
+    } else {
+      QTest::keyClicks(box_, entry);
+    }
+  }
+
   QWidget* window_ = nullptr;
   SpinEdit* box_ = nullptr;
   QPushButton* other_ = nullptr;
